A numbered step aimed at an area always puts its badge at the top left corner, where it may cover the label or icon it refers to. Let a step operation choose any of the four corners through "corner", keep top left as the default, and refuse unknown names.

addStep resolves its target to a Rect called area and reduces it to a single Point p. When area.size.width is above 0, p is area.origin, otherwise it is area.center(). An agent that targets an element therefore always gets the badge at the top left corner. Text in an interface usually starts there, so the badge tends to cover what it explains. One way around this today is to work out another position by hand and pass it as a point, which throws away the convenience of naming the element.

I want the operation to accept "corner" with top_left, top_right, bottom_left or bottom_right, read by a small helper next to the file's other local helpers. Free offsets would also work, but they would bring units and ranges with them, while four names cover the usual need and depend only on the resolved area. An unknown name should throw MCPOperationError with the accepted values. If it silently fell back to the top left, the agent would believe its request had been honoured. A value that is not a string counts as absent, because that is how argString treats it.

Take an area with origin (0.2, 0.4) and size 0.6 by 0.2. Today p is (0.2, 0.4) whatever the operation says about a corner. With bottom_right p becomes (0.8, 0.6), with top_right it becomes (0.8, 0.4), and without "corner" it stays (0.2, 0.4). If the area reaches the right edge of the layer, a right-hand corner gives p.x = 1, and the existing bound on x pulls it back to 1 - stepInset / space.width, so the placement limits need no change.

For a point target the corner makes no difference, since p is still area.center(). The name is checked there too, so a misspelling fails the same way for both kinds of target. An operation that carries an unknown "corner" string is therefore now refused instead of having it ignored. Tests should pin the four corners, the default, a point with a valid corner, and the refusal with no mark appended. The description of the step operation that agents read probably needs to mention the option as well, which still has to be checked.

@@ -37,6 +37,21 @@
     if (name == "spotlight")
         return AnnotationKind::spotlight;
     return AnnotationKind::redact; // "blur", "hide", "redact"
+}
+
+// The corner of the area that a step's "corner" names, the top left one when it is not given.
+Point stepCorner(const Rect& area, const Json& operation)
+{
+    const std::string corner = argString("corner", operation).value_or("top_left");
+    if (corner == "top_left")
+        return area.origin;
+    if (corner == "top_right")
+        return { area.maxX(), area.minY() };
+    if (corner == "bottom_left")
+        return { area.minX(), area.maxY() };
+    if (corner == "bottom_right")
+        return { area.maxX(), area.maxY() };
+    throw MCPOperationError("step: corner must be top_left, top_right, bottom_left or bottom_right.");
 }
 
 // A new mark with the defaults every created mark starts from.
@@ -166,13 +181,16 @@
     return appended(std::move(mark), state);
 }
 
-// Places a badge by a single position: the top left corner of an area, or the point itself.
+// Places a badge by a single position: a corner of an area, the top left one unless "corner" names
+// another, or the point itself.
 MCPOperations::Outcome MCPOperations::addStep(const Json& operation, EditState& state) const
 {
     const bool background = parseLayer(operation);
     const std::string_view field = argObject("at", operation) ? "at" : "target";
     const Rect area = resolveTarget(targetObject(operation, field), operation, background, "at");
-    const Point p = area.size.width > 0 ? area.origin : area.center();
+    // Read for a point as well, so that an unknown name is refused with either kind of target.
+    const Point corner = stepCorner(area, operation);
+    const Point p = area.size.width > 0 ? corner : area.center();
     const Size space = layerSize(background, state);
     // The lower bound first: on a layer narrower than two insets the badge ends at the far one.
     const double x = std::min(1 - stepInset / space.width, std::max(p.x, stepInset / space.width));
